The room property keys are spelled as string literals separately in the lobby key list, the quick-play filter, the options for a new table, the expected properties of the random join and the reader of a joined room. A typo in any of them compiles and silently breaks matching or reading. The 0/1 flags are also converted and checked by hand in several steps. The code should spell each key in one place, and integers and flags should be written and read in one consistent way. Filter text, published properties, defaults and refusals must stay exactly as they are.

The room schema is a contract between several functions that each spell the keys on their own. `MakeRoomOptions` writes twelve properties, `ListedKeys` names the ten that the lobby publishes, `QuickPlayFilter` compares four of them, `QuickPlayExpected` demands three, and `ReadRoom` takes seven apart. The only link between their spellings of a key is that the string literals are equal. The comment at the top of the file admits this when it says that the key names and value types have to agree.

The compiler cannot help with that agreement. Suppose the reader asks for "FINSH_NUM" instead of "FINISH_NUM". The lookup then finds nothing, `finish` stays empty, the `if (finish)` block is skipped, and the room keeps the default target score, even though its creator chose 71. Nothing is refused, so the mistake shows up only as a match played to the wrong score. A misspelled key on the writing side does similar damage, because the filter or the expected properties then probably match no room.

The fix is to give each key a name and use that name wherever the code needs the key. A misspelled identifier does not compile, which turns a silent mismatch into a build error. I put the constants in an unnamed namespace just above `ListedKeys`, the first function that needs them. They stay private to this source file, so no header changes and no other file can start to depend on them.

Three settings have two keys each: stake is under "C0" and "GAME_COIN", privacy under "C2" and "PRIVATE", bluff under "C4" and "BLOF_ENABLED". The constants have to keep the two apart, because the reader takes privacy from "C2" but bluff from "BLOF_ENABLED". I therefore use a plain name for the C key and add `Name` for the descriptive one, as in `kBluffKey` and `kBluffNameKey`. A comment above the constants explains this convention, since picking the wrong one of a pair would still compile.

A simple `const char*` constant is enough. The property map is keyed by `std::string` and the key list is a vector of `std::string`, so both convert from it as they do from a literal. Constants of type `std::string` would need construction at program start and gain nothing here. An enum with a lookup table would also work, but it adds an extra step to each use for twelve fixed names.

Value types need the same care as names. The random join compares an expected property with the room's property by type and value, so a `bool` false for "PRIVATE" would not match an `std::int32_t` 0. Today that type is spelled out by hand, mostly as `Value{std::int32_t{...}}`, and each flag has its own `? 1 : 0`. Two small helpers, `intValue` and `flagValue`, now make these choices once, and both `MakeRoomOptions` and `QuickPlayExpected` go through them. The value of "TIER", which is 1 in both functions, becomes the constant `kTier` for the same reason.

In `MakeRoomOptions` the doubled settings are built once as `stake`, `priv` and `bluff`, and each is stored under its two keys. Privacy and bluff already work this way, but the stake is converted separately for "C0" and for "GAME_COIN". Treating all three alike makes the comment about the pairs easier to check. The game mode name is text, so it keeps its direct `rooms::Value` construction.

The filter is the place where the output has to stay identical character by character, because the service parses that text. A local `clause` lambda joins key, operator and number with single spaces, and the clauses are joined by " AND ". For a ceiling of 2000, mode 1 and version 12, the present concatenation gives "C0 <= 2000 AND C1 = 1 AND C2 = 0 AND C3 = 12". The new lines produce the clauses "C0 <= 2000", "C1 = 1", "C2 = 0" and "C3 = 12", and joining them gives the same string.

The flag handling in `ReadRoom` is awkward in a different way. It first reads four values as 64-bit integers and refuses the room if any is unreadable. It then passes the same four values to `isFlag` and refuses the room for the same reason, `RoomRefusal::BadFlag`. Finally it converts one value to an `int` and another to a `bool`. Adding a fifth flag would mean touching both conditions, and forgetting the second one would let a value such as 7 through.

I replace `isFlag` with `readFlag`, which calls `readInt`, accepts an absent value, and rejects anything other than 0 or 1. It follows the convention that `ReadRoom` already relies on for `readInt`: false means that the value is bad, and an empty optional with a true result means that the key is absent. Its result is an `std::optional<bool>`, so the later lines no longer need to interpret numbers. I prefer this to returning a richer result type, because one convention for both readers keeps the chain of `||` conditions simple.

Take a room with "BLOF_ENABLED" set to 2. Under the present lines `readInt` succeeds with 2, `isFlag` says no, and the room is refused with `BadFlag`. Under the new lines `readFlag` finds that 2 is neither 0 nor 1 and returns false, which leads to the same refusal. With "C2" set to 1 and "BLOF_ENABLED" absent, both forms set `isPrivateRoom` to true and `isBloflu` to 0.

Absence needs attention for "C2". At present `isPrivateRoom` is assigned only when `c2` holds a value, so without the key it keeps its initial state, which is an empty optional in `RoomValues`. Assigning `priv` directly gives the same result, because `readFlag` leaves it empty for an absent key. "C4" and "PRIVATE" are checked but not used, so they share one variable called `checkedOnly`. That is safe because `readFlag` resets its output before reading and nobody looks at the value afterwards.

The order of the checks in `ReadRoom` stays: mode, stake, target score, then flags. This matters because the first failing check decides which refusal the caller gets. Room entry passes the joined room's properties and the search maximum to this function, and its call needs no change because all public signatures are untouched. The strings inside the constants are the ones that peers and the service already exchange, so tables made before and after remain compatible.

The existing tests cover the filter text, the expected properties and the reader's refusals, and they should pass unchanged. The most useful addition would be a round trip: build options from a `TableSpec` with non-default values, read them back, and compare stake, target score, bluff and privacy. A second check could compare `ListedKeys` with the ten literal strings in their order. Such a test should spell the literals itself, because the constants guarantee agreement inside this code but not that a name still matches what the service expects.

@@ -1,9 +1,10 @@
 /*
  * Turns a table's settings into room properties and back, and works out stakes from a player's
  * coins. MakeRoomOptions writes the properties under fixed keys, the lobby filter compares some of
- * those keys, and ReadRoom checks the values of a room before they are used. The key names and
- * value types therefore have to agree across all three. Apart from two constant lists nothing is
- * kept between calls.
+ * those keys, and ReadRoom checks the values of a room before they are used. All three take the
+ * key names from the constants below, and integers and flags are written through one pair of
+ * helpers, so that names and value types agree. Apart from two constant lists nothing is kept
+ * between calls.
  */
 #include "lobby/RoomSchema.h"
 
@@ -21,13 +22,46 @@
     return scores;
 }
 
+namespace {
+
+// The room property keys, each spelled only here. Peers and the room service know them by these
+// strings. Stake, privacy and bluff have two keys each: the plain constant is the C key a filter
+// can compare, the one with "Name" is the descriptive key.
+constexpr const char* kStakeKey = "C0";
+constexpr const char* kKindKey = "C1";
+constexpr const char* kPrivateKey = "C2";
+constexpr const char* kVersionKey = "C3";
+constexpr const char* kBluffKey = "C4";
+constexpr const char* kStakeNameKey = "GAME_COIN";
+constexpr const char* kPrivateNameKey = "PRIVATE";
+constexpr const char* kBluffNameKey = "BLOF_ENABLED";
+constexpr const char* kGameModeKey = "GAME_MODE";
+constexpr const char* kFinishKey = "FINISH_NUM";
+constexpr const char* kChatKey = "CHAT_ENABLED";
+constexpr const char* kTierKey = "TIER";
+
+// The one tier a table is created with and searched for.
+constexpr int kTier = 1;
+
+// A random join compares type and value, so every number is written as an int32.
+rooms::Value intValue(int v) {
+    return rooms::Value{std::int32_t{v}};
+}
+
+// Flags travel as the integers 0 and 1, never as a bool.
+rooms::Value flagValue(bool on) {
+    return intValue(on ? 1 : 0);
+}
+
+}  // namespace
+
 // Only these keys are published to the lobby. A filter or a result row can use nothing else, so
 // C0, FINISH_NUM and BLOF_ENABLED must stay; PRIVATE and TIER are left out and C2 carries the
 // privacy there.
 const std::vector<std::string>& ListedKeys() {
     static const std::vector<std::string> keys{
-        "C0",        "C1",         "C2",           "C3",        "C4",
-        "GAME_MODE", "FINISH_NUM", "CHAT_ENABLED", "GAME_COIN", "BLOF_ENABLED"};
+        kStakeKey,    kKindKey,   kPrivateKey, kVersionKey,   kBluffKey,
+        kGameModeKey, kFinishKey, kChatKey,    kStakeNameKey, kBluffNameKey};
     return keys;
 }
 
@@ -77,31 +111,35 @@
 // Ceiling 2000, mode 1 and version 12 give "C0 <= 2000 AND C1 = 1 AND C2 = 0 AND C3 = 12": public
 // rooms of the same mode and version up to that stake.
 std::string QuickPlayFilter(int ceiling, int gameMode, int appVersion) {
-    return "C0 <= " + std::to_string(ceiling) + " AND C1 = " + std::to_string(gameMode) +
-           " AND C2 = 0 AND C3 = " + std::to_string(appVersion);
+    const auto clause = [](const char* key, const char* op, int value) {
+        return std::string(key) + " " + op + " " + std::to_string(value);
+    };
+    return clause(kStakeKey, "<=", ceiling) + " AND " + clause(kKindKey, "=", gameMode) +
+           " AND " + clause(kPrivateKey, "=", 0) + " AND " +
+           clause(kVersionKey, "=", appVersion);
 }
 
 rooms::RoomOptions MakeRoomOptions(const TableSpec& s) {
-    using rooms::Value;
     rooms::RoomOptions o;
     o.maxPlayers = 2;
-    const std::int32_t priv = s.isPrivate ? 1 : 0;
-    const std::int32_t bluff = s.bluff ? 1 : 0;
     // Stake, bluff and privacy are each written twice, under a C key and under a descriptive one.
-    // Both come from the same value, and a change to one has to reach the other.
+    // Each pair shares one value, so the two keys can't differ.
+    const rooms::Value stake = intValue(s.stake);
+    const rooms::Value priv = flagValue(s.isPrivate);
+    const rooms::Value bluff = flagValue(s.bluff);
     o.customRoomProperties = {
-        {"C0", Value{std::int32_t{s.stake}}},
-        {"C1", Value{std::int32_t{s.kind}}},
-        {"C2", Value{priv}},
-        {"C3", Value{std::int32_t{s.appVersion}}},
-        {"C4", Value{bluff}},
-        {"GAME_MODE", Value{s.gameModeName}},
-        {"FINISH_NUM", Value{std::int32_t{s.finishNum}}},
-        {"PRIVATE", Value{priv}},
-        {"CHAT_ENABLED", Value{std::int32_t{s.chat ? 1 : 0}}},
-        {"TIER", Value{std::int32_t{1}}},
-        {"GAME_COIN", Value{std::int32_t{s.stake}}},
-        {"BLOF_ENABLED", Value{bluff}},
+        {kStakeKey, stake},
+        {kStakeNameKey, stake},
+        {kPrivateKey, priv},
+        {kPrivateNameKey, priv},
+        {kBluffKey, bluff},
+        {kBluffNameKey, bluff},
+        {kKindKey, intValue(s.kind)},
+        {kVersionKey, intValue(s.appVersion)},
+        {kGameModeKey, rooms::Value{s.gameModeName}},
+        {kFinishKey, intValue(s.finishNum)},
+        {kChatKey, flagValue(s.chat)},
+        {kTierKey, intValue(kTier)},
     };
     o.customRoomPropertiesForLobby = ListedKeys();
     return o;
@@ -116,12 +154,11 @@
 }
 
 rooms::Properties QuickPlayExpected(const std::string& gameModeName) {
-    using rooms::Value;
     // Keys and integer type match what MakeRoomOptions writes, where TIER is always 1 and a public
     // table has PRIVATE 0.
-    return {{"GAME_MODE", Value{gameModeName}},
-            {"PRIVATE", Value{std::int32_t{0}}},
-            {"TIER", Value{std::int32_t{1}}}};
+    return {{kGameModeKey, rooms::Value{gameModeName}},
+            {kPrivateNameKey, flagValue(false)},
+            {kTierKey, intValue(kTier)}};
 }
 
 const char* toString(RoomRefusal r) {
@@ -172,8 +209,16 @@
     return value.has_value();
 }
 
-bool isFlag(const std::optional<std::int64_t>& v) {
-    return !v || *v == 0 || *v == 1;
+// The same convention for a flag. Absent: nullopt in `value`, true result. Present but other than
+// 0 or 1: false.
+bool readFlag(const rooms::Properties& props, const char* key, std::optional<bool>& value) {
+    value.reset();
+    std::optional<std::int64_t> number;
+    if (!readInt(props, key, number)) return false;
+    if (!number) return true;
+    if (*number != 0 && *number != 1) return false;
+    value = *number == 1;
+    return true;
 }
 
 }  // namespace
@@ -186,15 +231,15 @@
         out.refusal = r;
         return out;
     };
-    std::optional<std::int64_t> kind, stake, finish, c2, c4, bluff, priv;
-    if (!readInt(props, "C1", kind)) return refuse(RoomRefusal::BadGameMode);
+    std::optional<std::int64_t> kind, stake, finish;
+    if (!readInt(props, kKindKey, kind)) return refuse(RoomRefusal::BadGameMode);
     // The mode is the one property a room can't lack; the others may be absent and then keep their
     // defaults.
     if (!kind) return refuse(RoomRefusal::NoGameMode);
     if (*kind != kIkili) return refuse(RoomRefusal::BadGameMode);
     out.values.kind = static_cast<int>(*kind);
 
-    if (!readInt(props, "C0", stake)) return refuse(RoomRefusal::BadStake);
+    if (!readInt(props, kStakeKey, stake)) return refuse(RoomRefusal::BadStake);
     if (stake) {
         // The range is checked in 64 bits before the cast, so a huge number is refused instead of
         // being cut down to a valid-looking stake.
@@ -202,7 +247,7 @@
         out.values.stake = static_cast<int>(*stake);
     }
 
-    if (!readInt(props, "FINISH_NUM", finish)) return refuse(RoomRefusal::BadFinish);
+    if (!readInt(props, kFinishKey, finish)) return refuse(RoomRefusal::BadFinish);
     if (finish) {
         const auto& offered = OfferedTargetScores();
         if (std::find(offered.begin(), offered.end(), *finish) == offered.end())
@@ -212,15 +257,14 @@
         out.values.finishNumGiven = true;
     }
 
-    if (!readInt(props, "C2", c2) || !readInt(props, "C4", c4) ||
-        !readInt(props, "BLOF_ENABLED", bluff) || !readInt(props, "PRIVATE", priv))
-        return refuse(RoomRefusal::BadFlag);
-    if (!isFlag(c2) || !isFlag(c4) || !isFlag(bluff) || !isFlag(priv))
-        return refuse(RoomRefusal::BadFlag);
     // Bluff is taken from BLOF_ENABLED and privacy from C2. C4 and PRIVATE are only checked to be
     // 0 or 1 when present.
-    out.values.isBloflu = bluff ? static_cast<int>(*bluff) : 0;
-    if (c2) out.values.isPrivateRoom = *c2 == 1;
+    std::optional<bool> priv, bluff, checkedOnly;
+    if (!readFlag(props, kPrivateKey, priv) || !readFlag(props, kBluffKey, checkedOnly) ||
+        !readFlag(props, kBluffNameKey, bluff) || !readFlag(props, kPrivateNameKey, checkedOnly))
+        return refuse(RoomRefusal::BadFlag);
+    out.values.isBloflu = bluff.value_or(false) ? 1 : 0;
+    out.values.isPrivateRoom = priv;
     return out;
 }
 
